The hex fixtures in the Read tests repeat themselves. The encoded "channel" key and the encoded "seq" key are each spelled out in both WrittenBytes and ReadForms. Most rows in ReadForms also retype the same opening bytes, so the byte or two that a case is about are hard to pick out. Please remove this repetition so that each row shows mainly what sets it apart. The expected bytes must stay handwritten hex, independent of the codec. Every case, its input bytes and its expected result must stay exactly as they are.

Both tests assemble their MessagePack fixtures by joining hex text, and they share less than they could. WrittenBytes builds a local `ch` from the encoded "channel" key and `kChannelHex`, plus a local `seq` for the encoded "seq" key. ReadForms has its own local `ch`, which holds only the id without the key. The same name therefore means two different things in one file, and a reader moving between the tables has to notice that.

Because the first `ch` is local to WrittenBytes, ReadForms types the key bytes again. Its "map without seq" row repeats `a7 63 68 61 6e 6e 65 6c`, and its "seq by name and by position" row repeats `a3 73 65 71`. If either wire name were ever respelled, the hex would need changing in both tests. A missed copy in a row that expects `std::nullopt` would be quiet, because the row could still fail to decode, but for the wrong reason.

The second kind of repetition is inside the ReadForms table. Four array rows continue with the id and `2a`, and five map rows continue with `00`, the id and `01`. What each row tests comes after that: `ff` for a negative seq, `03 c0` for a nil unread, the `cb` bytes for the float. I want those endings to stand out, with the leading count still in the row, because the count has to agree with the number of elements or entries and is best checked by eye next to them.

So the fragments that both tests need belong at namespace scope: the whole "channel" entry, which is the key followed by the id, and the "seq" key alone. For these to join naturally, `kChannelHex` becomes a `std::string` instead of a `const char*`. That also removes the reason for the `ch` copy in ReadForms, which exists to give `operator+` a string operand. The new constants are initialised after `kChannelHex` in the same file, so the order of initialisation is safe. The fragments used by a single test stay local: `root` and `unread` in WrittenBytes, and the two row openings in ReadForms.

One tempting step is to compute `kChannelHex` from `kChannel`, since the comment warns that the two must change together. I decide against it. The literal is an independent statement of which sixteen bytes the parsed id stands for, and deriving it would make the expected bytes follow whatever the parser produced. Building the fixtures with the MessagePack writer would be worse, because the writer is the very thing WrittenBytes checks. Joining handwritten fragments removes the repetition and keeps that independence.

The strings should come out the same character for character, spaces included. For the mark with seq 0 and root 0, the present row joins `83 `, `ch`, `seq`, ` 00`, `root` and ` 00`. The new row joins `83 `, `required`, ` 00`, `root` and ` 00`, where `required` is exactly the old `ch` followed by the old `seq`. The header is still 83, and the root of 0 is still written as a value.

On the reading side, "negative seq" is now `82 00 `, the id and ` 01 ff`. With the shared opening it becomes `82 `, `by_position` and ` ff`, where `by_position` is `00 `, the id and ` 01`, so the text is identical and the expected result remains `std::nullopt`. The duplicate case still ends in ` 01 2a a3 73 65 71 2a`, so key 1 and the "seq" name still carry equal values, as the comment above the table says. The rows "array of 1" and "array of 0" are too short to use an opening, so the first names the id directly and the second stays a plain literal.

No case needs adding for this, because the tables themselves pin the behaviour. What I have to check is that each row keeps its count, its ending and its expectation, and that the case names stay as they are, since they identify a row when it fails. The loops need no change: `c.bytes` is still a `std::string` passed to `hex`. The comments above both tables stay true as well, because they describe the wire forms and not how the text is put together.

@@ -17,24 +17,28 @@
 
 const auto kChannel = *common::Uuid::parse("0190b6a2-1c3d-7e4f-8a9b-0c1d2e3f4a5b");
 // The same id as kChannel, behind the header for 16 binary bytes; change both together.
-const char* kChannelHex = "c4 10 01 90 b6 a2 1c 3d 7e 4f 8a 9b 0c 1d 2e 3f 4a 5b";
+const std::string kChannelHex = "c4 10 01 90 b6 a2 1c 3d 7e 4f 8a 9b 0c 1d 2e 3f 4a 5b";
+// The "channel" entry of a map with its text key, and the text key of "seq" without a value. The
+// latter starts with a space because it always follows another value.
+const std::string kChannelEntry = "a7 63 68 61 6e 6e 65 6c " + kChannelHex;
+const std::string kSeqKey = " a3 73 65 71";
 
 TEST(Read, WrittenBytes) {
   struct Case {
     Read mark;
     std::string bytes;
   };
-  const std::string ch = std::string("a7 63 68 61 6e 6e 65 6c ") + kChannelHex;
-  const std::string seq = " a3 73 65 71";
+  // Every written map starts with these two keys; the value of seq comes next.
+  const std::string required = kChannelEntry + kSeqKey;
   const std::string root = " af 74 68 72 65 61 64 5f 72 6f 6f 74 5f 73 65 71";
   const std::string unread = " a6 75 6e 72 65 61 64 c3";
   // The leading byte counts the keys present: an empty root and a false unread are left out, but a
   // root of 0 is a value and is written, giving 83 rather than 82.
   const Case cases[] = {
-      {{kChannel, 42, {}, false}, "82 " + ch + seq + " 2a"},
-      {{kChannel, 0, 0, false}, "83 " + ch + seq + " 00" + root + " 00"},
-      {{kChannel, 300, 7, true}, "84 " + ch + seq + " cd 01 2c" + root + " 07" + unread},
-      {{kChannel, 5, {}, true}, "83 " + ch + seq + " 05" + unread},
+      {{kChannel, 42, {}, false}, "82 " + required + " 2a"},
+      {{kChannel, 0, 0, false}, "83 " + required + " 00" + root + " 00"},
+      {{kChannel, 300, 7, true}, "84 " + required + " cd 01 2c" + root + " 07" + unread},
+      {{kChannel, 5, {}, true}, "83 " + required + " 05" + unread},
   };
   for (const auto& c : cases) {
     auto bytes = encode_msgpack(c.mark);
@@ -51,23 +55,26 @@
     std::string bytes;
     std::optional<Read> expected;
   };
-  const std::string ch = kChannelHex;
+  // Shared openings, each behind the row's own count: the two required elements of an array, and
+  // a map with position keys up to the value of seq.
+  const std::string elements = kChannelHex + " 2a";
+  const std::string by_position = "00 " + kChannelHex + " 01";
   // Integer keys stand for field positions, so key 1 beside "seq" is a duplicate and fails even
   // with equal values. Nil suits the root but not unread, and the float is refused although it is
   // exactly 42.
   const Case cases[] = {
-      {"array [channel, seq]", "92 " + ch + " 2a", Read{kChannel, 42, {}, false}},
-      {"array of 3", "93 " + ch + " 2a 01", Read{kChannel, 42, 1, false}},
-      {"array of 4, nil root", "94 " + ch + " 2a c0 c3", Read{kChannel, 42, {}, true}},
-      {"array of 1", "91 " + ch, std::nullopt},
+      {"array [channel, seq]", "92 " + elements, Read{kChannel, 42, {}, false}},
+      {"array of 3", "93 " + elements + " 01", Read{kChannel, 42, 1, false}},
+      {"array of 4, nil root", "94 " + elements + " c0 c3", Read{kChannel, 42, {}, true}},
+      {"array of 1", "91 " + kChannelHex, std::nullopt},
       {"array of 0", "90", std::nullopt},
-      {"array of 5", "95 " + ch + " 2a c0 c3 c3", std::nullopt},
-      {"map without seq", "81 a7 63 68 61 6e 6e 65 6c " + ch, std::nullopt},
-      {"position keys", "82 00 " + ch + " 01 2a", Read{kChannel, 42, {}, false}},
-      {"seq by name and by position", "83 00 " + ch + " 01 2a a3 73 65 71 2a", std::nullopt},
-      {"unread nil", "83 00 " + ch + " 01 2a 03 c0", std::nullopt},
-      {"negative seq", "82 00 " + ch + " 01 ff", std::nullopt},
-      {"float seq", "82 00 " + ch + " 01 cb 40 45 00 00 00 00 00 00", std::nullopt},
+      {"array of 5", "95 " + elements + " c0 c3 c3", std::nullopt},
+      {"map without seq", "81 " + kChannelEntry, std::nullopt},
+      {"position keys", "82 " + by_position + " 2a", Read{kChannel, 42, {}, false}},
+      {"seq by name and by position", "83 " + by_position + " 2a" + kSeqKey + " 2a", std::nullopt},
+      {"unread nil", "83 " + by_position + " 2a 03 c0", std::nullopt},
+      {"negative seq", "82 " + by_position + " ff", std::nullopt},
+      {"float seq", "82 " + by_position + " cb 40 45 00 00 00 00 00 00", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = decode_msgpack<Read>(hex(c.bytes));
